The camera scan of the disk enumeration key ignores the registry type of what it reads. A "Count" stored as text or raw bytes is taken for a number, and a disk entry that is not text is still searched for the camera words, so the reported count can rest on data that means something else. Make the scan accept "Count" only as a complete REG_DWORD and a disk entry only as REG_SZ. A wrong "Count" should give 0 cameras, and a wrong entry should be skipped like an unreadable one. Results for a well-formed key must stay the same.

The scan depends on two kinds of value under one key: a number called "Count", and one text per disk named by its index. Both are read with RegQueryValueExA, and both calls pass nullptr where the function would report the value's type. The only question asked is whether the call returned ERROR_SUCCESS. A successful call only says that the bytes fitted the buffer, not that they are a number or a text.

The count shows the effect most clearly. Suppose "Count" is stored as the REG_SZ text "2". Its data is the two bytes 0x32 and 0x00, which fit into the four bytes of a DWORD, so the query succeeds. The variable starts at 0 and only its low bytes are overwritten, so on a little-endian machine readCount returns true with count equal to 50. The loop then looks up 50 entries instead of 2. With the type checked, REG_SZ does not match REG_DWORD, readCount returns false and the function returns 0, just as it does for a missing count.

An entry has the same weakness. Suppose "Count" is a proper REG_DWORD of 1 and value "0" is REG_BINARY, with bytes that happen to contain everything describesCamera looks for. At present those bytes are copied into the string and the entry counts as a camera, so the result is 1. Once the read insists on REG_SZ, readDescription returns false, the loop moves on and the result is 0. Skipping is the right response here, because the loop already passes over any entry for which readDescription fails.

The type alone is not quite enough for the count. The registry stores whatever size the writer gave, so a value can be labelled REG_DWORD and still carry only two bytes. The query would succeed and fill half of the variable. I therefore also compare the returned size with sizeof(count). A value longer than four bytes already fails with ERROR_MORE_DATA, so the comparison only has to catch short ones. Texts need no matching check, since their length varies and the description is already bounded by the returned size and the terminator.

The smallest solution would be a local type variable and an extra comparison in each of the two free functions. I prefer to state the rule once. At the moment OpenKey only closes the handle, while readCount and readDescription take a raw HKEY that the caller extracts with get(). That leaves the knowledge of what this key contains spread over three pieces. I want one class, DiskList, that owns the key and offers the two reads as members, with a private readValue that takes the wanted type and does the comparison. The handle then no longer leaves the class, and a later read of this key cannot forget to name its type.

I keep the opening of the key in countCamerasInRegistry. The constructor could open it, but then the class would need a state for a key that failed to open, and the destructor would have to test for it. Constructing DiskList only from a handle that opened successfully keeps the destructor to a plain RegCloseKey. The copy operations stay deleted for the same reason as before: two owners would close the same key twice. Both reads keep their bool result with an output parameter, so the loop can go on reusing a single string.

When the type is wrong, readValue may already have written to the buffer, because the query delivers the data and the type together. That is harmless here. In readDescription the buffer is local and is dropped on failure, and the output string is assigned only after a successful read. In countCamerasInRegistry a failed readCount leads straight to the return, so a partly filled count is never used as the loop bound.

For a well-formed key nothing changes. The platform layer supplies "Count" as REG_DWORD and the disk texts as REG_SZ, so both comparisons hold for what it delivers, and the limit of kMaxEntries in the loop still applies. The signature of countCamerasInRegistry is untouched, so the camera device code that stores its result needs no adjustment. Its documented contract also still fits: 0 when the count cannot be read, and unreadable values skipped.

Tests should first confirm the unchanged cases: a matching count with camera texts, a missing count, and an entry whose value is missing. The existing overrideDiskEnumerationKey setup can express all of these. It takes the count as a DWORD and the entries as strings, so it has no way to present a wrongly typed value. Pinning down the REG_SZ count, the two-byte REG_DWORD and the REG_BINARY entry would first need a way to set types in that test setup, which is separate work in the platform layer.

@@ -16,33 +16,48 @@
 // scan going for billions of lookups.
 constexpr DWORD kMaxEntries = 4096;
 
-// Closes the key when the scan leaves, whichever way.
-class OpenKey {
+// The system's list of disks, open for reading; closes the key when the scan
+// leaves, whichever way. A value is given only when it has the type that the
+// list keeps it in, so that data of another type never passes for it.
+class DiskList {
   public:
-    explicit OpenKey(HKEY key) : key_(key) {}
-    ~OpenKey() { RegCloseKey(key_); }
-    OpenKey(const OpenKey&) = delete;
-    OpenKey& operator=(const OpenKey&) = delete;
-    HKEY get() const { return key_; }
+    explicit DiskList(HKEY key) : key_(key) {}
+    ~DiskList() { RegCloseKey(key_); }
+    DiskList(const DiskList&) = delete;
+    DiskList& operator=(const DiskList&) = delete;
+
+    // The listed number of disks; false unless it is a complete REG_DWORD.
+    bool readCount(DWORD& count) const;
+    // The text of entry index; false unless it can be read and is REG_SZ.
+    bool readDescription(DWORD index, std::string& text) const;
 
   private:
+    // Reads a value into data, which has room for size bytes, and sets size
+    // to its length; false when it cannot be read or is not of wantedType.
+    bool readValue(LPCSTR name, DWORD wantedType, BYTE* data, DWORD& size) const;
+
     HKEY key_;
 };
 
-bool readCount(HKEY key, DWORD& count) {
-    DWORD size = sizeof(count);
-    return RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count),
-                            &size) == ERROR_SUCCESS;
+bool DiskList::readValue(LPCSTR name, DWORD wantedType, BYTE* data, DWORD& size) const {
+    DWORD type = REG_NONE;
+    return RegQueryValueExA(key_, name, nullptr, &type, data, &size) == ERROR_SUCCESS &&
+           type == wantedType;
 }
 
-// The text of entry index, bounded by the returned length as well as by
-// its terminator; false when the value cannot be read.
-bool readDescription(HKEY key, DWORD index, std::string& text) {
+bool DiskList::readCount(DWORD& count) const {
+    DWORD size = sizeof(count);
+    return readValue("Count", REG_DWORD, reinterpret_cast<BYTE*>(&count), size) &&
+           size == sizeof(count);
+}
+
+// The text is bounded by the returned length as well as by its terminator.
+bool DiskList::readDescription(DWORD index, std::string& text) const {
     char name[16];
     std::snprintf(name, sizeof(name), "%u", static_cast<unsigned>(index));
     BYTE data[kDescriptionBufferSize] = {};
     DWORD size = kDescriptionBufferSize;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) {
+    if (!readValue(name, REG_SZ, data, size)) {
         return false;
     }
     const size_t bounded = size < kDescriptionBufferSize ? size : kDescriptionBufferSize;
@@ -65,15 +80,15 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDiskEnumKey, 0, KEY_READ, &raw) != ERROR_SUCCESS) {
         return 0;
     }
-    OpenKey key(raw);
+    const DiskList disks(raw);
     DWORD count = 0;
-    if (!readCount(key.get(), count)) {
+    if (!disks.readCount(count)) {
         return 0;
     }
     int32_t cameras = 0;
     std::string text;
     for (DWORD index = 0; index < count && index < kMaxEntries; ++index) {
-        if (readDescription(key.get(), index, text) && describesCamera(text, model)) {
+        if (disks.readDescription(index, text) && describesCamera(text, model)) {
             ++cameras;
         }
     }
